When the game window has no width or no height, as a minimised window can, the places that world points get on screen go wrong. At 0 by 0 pixels the x of a projected point is not a number, and this can reach UI items that are placed over world objects. At zero width the camera's view also widens towards 180 degrees. On such a screen the camera should keep the view its rigs ask for, and projected positions should stay finite with the correct depth. Screens with a real size must look exactly as they do today.

FitToScreen and WorldToScreen both need the screen's aspect, and each works it out for itself. FitToScreen divides _width by _height only when _height is above zero, and otherwise takes referenceAspect. WorldToScreen divides _width by _height with no check at all. So the two functions disagree as soon as the height is zero, although the second one projects with the pose that the first one prepared.

The worst case is a 0 by 0 screen. FitToScreen takes the reference aspect there and leaves the pose alone, but WorldToScreen computes 0 / 0, which is not a number. That value goes through ndcX into the returned x, and multiplying by a _width of zero does not remove it. UiWorldAnchor and FeedbackCtrl both call WorldToScreen to place things on screen, so the bad x can end up in UI positions. Whether they filter such a value would still have to be checked, but the projection should not produce it.

A screen with zero width and a real height fails differently, because FitToScreen's check looks at the height alone. The aspect becomes 0, which is below referenceAspect, so the widening goes ahead. The width follows the tangent of the half angle, so fitting the reference width into no width at all drives the field of view towards 180 degrees. The tangent at half of that is huge, and rounding decides its sign. WorldToScreen then either returns the screen centre through its tanHalf check or divides by zero.

I want one answer to the question of which shape an empty screen has, and FitToScreen already suggests it: the reference shape. A small file-local function, ScreenAspect, returns width over height when both are positive and the reference aspect otherwise. Both functions call it, so they cannot drift apart again. ReferenceAspect holds the division of the reference size, because FitToScreen still needs that number for its comparison. Both functions go into an unnamed namespace, so the class declaration stays as it is.

Two other ways come to mind. SetScreenSize could ignore an empty size and keep the last good one, but then screenSize() would report pixels that the window does not have, and the canvas code takes its screen size from this class. WorldToScreen could instead return early with the screen centre, as it does for a near-zero depth. That would cure the x at 0 by 0, but it would leave the camera's view near 180 degrees at zero width, and anything that reads pose() would still get that view.

Take a camera at the origin with no rotation and a 60 degree view, and the world point (1, 1, 10). On a 0 by 0 screen the present lines give an x that is not a number, a y of 0 and a depth of 10. With the shared aspect of 0.5625, ndcX is about 0.308 and ndcY about 0.173. Both are finite, so multiplying by the zero sides gives (0, 0, 10). On a 0 by 960 screen the view now stays at 60 degrees, and the point lands at x 0 and y about 563.

One more result changes, for a screen with a width but no height. At 540 by 0 the aspect in WorldToScreen is infinite today, so ndcX collapses to 0 and this point gets x 270, the middle of the width. With the reference aspect it gets about 353, which is the x it would have on a 540 by 960 screen. Nothing is visible on a screen without height, so I accept that. For positive sizes the division is the same as before, and 1080 by 1920 still gives 0.5625 and no widening.

A test should set 0 by 0, 0 by 960 and 540 by 0 in turn, and check that x and y are finite, that z is the point's depth and that pose().fieldOfView equals the rig's value. It should then return to 1080 by 1920 and expect the same projection as before the empty sizes. A narrow but real screen belongs in it too, so that the widening is seen to still take place. I also describe the empty screen in the comment at the top, since that comment already says how _pose and WorldToScreen depend on the screen.

@@ -3,6 +3,10 @@
  * works on _rigPose, the pose as the rigs mean it, and FitToScreen derives _pose from it for the
  * current screen shape. WorldToScreen reads _pose, so its results are as fresh as the last Update
  * or resize.
+ *
+ * A screen without width or height, as a minimised window can have, is viewed and projected at the
+ * reference shape. Its size is kept as given, so on a side of zero pixels every point lands at
+ * pixel 0, while z is the depth as on any other screen.
  */
 #include "platform/motion/CameraBrain.h"
 
@@ -12,6 +16,24 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasScaler.h"
 
+namespace {
+
+// Width over height of the portrait screen the rigs' field of view is meant for.
+float ReferenceAspect() {
+    const Vec2 reference = CanvasScaler::ReferenceSize();
+    return reference.x / reference.y;
+}
+
+// Width over height of the screen. With a side of zero the ratio would be zero, infinite or not a
+// number; such a screen takes the reference shape, which leaves the rigs' view as they mean it and
+// keeps projected points finite.
+float ScreenAspect(float widthPx, float heightPx) {
+    if (widthPx > 0.f && heightPx > 0.f) return widthPx / heightPx;
+    return ReferenceAspect();
+}
+
+}  // namespace
+
 void CameraBrain::SetScreenSize(float widthPx, float heightPx) {
     _width = widthPx;
     _height = heightPx;
@@ -20,10 +42,9 @@
 
 void CameraBrain::FitToScreen() {
     _pose = _rigPose;
-    const Vec2 reference = CanvasScaler::ReferenceSize();
-    const float referenceAspect = reference.x / reference.y;
-    const float aspect = _height > 0.f ? _width / _height : referenceAspect;
-    if (aspect >= referenceAspect) return;
+    const float referenceAspect = ReferenceAspect();
+    const float aspect = ScreenAspect(_width, _height);
+    if (aspect >= referenceAspect) return;  // wide enough, or a screen without area
     // Width follows the tangent of the half angle, not the angle. At half the reference aspect, 60
     // degrees has its tangent go from 0.577 to 1.155 and becomes about 98 degrees.
     const float tanHalf = std::tan(glm::radians(_rigPose.fieldOfView) * 0.5f);
@@ -84,7 +105,9 @@
     // Avoids dividing by a near-zero depth. Points behind the camera are still projected, with x
     // and y mirrored, so check the sign of z.
     if (std::fabs(depth) < 1e-6f || tanHalf <= 0.f) return {_width * 0.5f, _height * 0.5f, depth};
-    const float aspect = _width / _height;
+    // The same shape as in FitToScreen, so the projection matches the fitted view on a screen
+    // without area too. Dividing the sides here would make x not a number at 0 by 0 pixels.
+    const float aspect = ScreenAspect(_width, _height);
     const float ndcX = view.x / (depth * tanHalf * aspect);
     const float ndcY = view.y / (depth * tanHalf);
     return {(ndcX + 1.f) * 0.5f * _width, (ndcY + 1.f) * 0.5f * _height, depth};
